An OSC message whose first argument is NaN or infinite, as a float, a double or a text like "nan", currently counts as a valid number from the recorder. Treat such a message like one without a number, so a broken value neither marks the recorder as connected nor disturbs its clock.

Except for a text, numberIn() decides by the type of the first argument, not by its value. Any float or double sets isNumber, and the result of floatValue() is then passed on as it is. The documentation of floatValue() says that a float may be NaN, so numberIn() can return an optional that holds NaN or an infinity. Texts have the same gap, because QString::toDouble() accepts "nan" and "inf" and reports success for them. By the comment at the top, the first number makes the connection Connected and each number becomes a report. A sender that transmits only NaN therefore looks like a working recorder, and ZLOSCTimeReading is handed a value that no time comparison can handle sensibly.

I fix this in numberIn() because it already means "nothing where the message carries no number", and its own comment says that a message sent by mistake must not stop a clock. A check inside ZLOSCTimeReading would come too late for the connection state. Replacing the value with 0 would be worse, since 0 is a valid time and would look like a jump back.

For a text, I check the value that toDouble() gives as well as the one from floatValue(). floatValue() reads a string by the number it begins with, so for "nan" it may well give 0, and a check of that result alone would let a false zero through. The final std::isfinite() check covers floats and doubles, while integers and booleans always pass it. This needs <cmath>, and two of the comments that speak of a number should now say finite.

A float NaN gives an optional holding NaN today and std::nullopt afterwards. The text "12.5" gives 12.5 in both cases. A test should send NaN and infinity as floats, and "nan" and "inf" as texts, to a freshly opened recorder and expect neither a report nor Connected. It should then send an ordinary time and expect Connected.

@@ -2,13 +2,14 @@
  * Reads a recorder's time from the newest OSC messages whose addresses fit the configured
  * patterns, and turns the number in each into a report through ZLOSCTimeReading. open() sets the
  * manager's filter and starts a half-second silence check; close() undoes both and starts the
- * reading afresh. The connection state becomes Connected with the first number that comes, and
- * falls back to Connecting when a recording goes silent.
+ * reading afresh. The connection state becomes Connected with the first finite number that comes,
+ * and falls back to Connecting when a recording goes silent.
  */
 #include "recorder/osctime/ZLOSCTimeRecorder.h"
 
 #include "platform/osc/ZLOSCManager.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,15 +21,22 @@
 {
     if (message.arguments().isEmpty())
         return std::nullopt;
-    // Only the first argument counts; a text counts when it reads as a number, such as "12.5", and
-    // the number itself is then taken from floatValue().
+    // Only the first argument counts; a text counts when it reads as a finite number, such as "12.5",
+    // and the number itself is then taken from floatValue().
     const ZLOSCArgument& first = message.arguments().first();
     bool isNumber = std::holds_alternative<qint32>(first) || std::holds_alternative<qint64>(first)
         || std::holds_alternative<float>(first) || std::holds_alternative<double>(first)
         || std::holds_alternative<bool>(first);
-    if (const auto* text = std::get_if<QString>(&first))
-        (void)text->toDouble(&isNumber);
-    return isNumber ? std::optional(message.floatValue()) : std::nullopt;
+    if (const auto* text = std::get_if<QString>(&first)) {
+        // toDouble() takes "nan" and "inf" for numbers too.
+        const double value = text->toDouble(&isNumber);
+        isNumber = isNumber && std::isfinite(value);
+    }
+    if (!isNumber)
+        return std::nullopt;
+    // A float or a double may come as NaN or infinite; no clock ever shows that, so it is no number here.
+    const double number = message.floatValue();
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 }
